The object record fuzz target loads its bytes once, into a fresh object and with the refresh argument of LoadMembers at 0. Loading a record over an object that already holds texts, set elements and references is never exercised, although loading takes that argument.

Let an unused bit of the first input byte (0x08) ask for a refresh. The input then carries two records, the first one's length given as 16 bits little-endian after the mode byte. The second is loaded as a refresh once the first has loaded cleanly, and references are collected from both. Inputs without that bit must behave as today.

The target takes one input, copies everything after the mode byte into a single KoObjBuffer, and loads that buffer into an F that has just been constructed. LoadMembers gets 0 as its last argument, and its result is dropped. Every load this target makes therefore starts from an empty object: empty strings, empty sets, a null ptr and an untouched lazy.

That third parameter of LoadMembers is named refresh, and LoadConverted on the persistent class description takes one as well, so loading over an object in memory is an ordinary operation of the program. It is also the case where old contents matter: sets that already have elements, strings that already own text, references that were set before. The member loaders probably branch on the flag there, but I infer that from the signatures and have not checked it in their code.

The smallest step would be to load the same record a second time with refresh set to 1. I decide against it, because equal contents exercise little: the sets would have the same counts and the texts the same lengths. Two independent records let the fuzzer shrink a set, grow a text or swap a null reference for a real one between the loads. The price is a small framing rule in the input.

For the framing I use the free mode bit 0x08, since 0x01, 0x02 and 0x04 are taken by the byte order and the two old header forms. After the mode byte come two bytes with the length of the first record, little-endian, and whatever follows the first record is the second. One byte would cap the first record at 255 bytes, which is tight for a class with arrays, strings and three sets. The length is clamped to the bytes present, so a wild value still gives a usable input and cannot carry the copy past the data.

Take the six bytes 08 02 00 AA BB CC. Today bit 0x08 is ignored, so the five bytes 02 00 AA BB CC become one little-endian record. With the refresh bit understood, the length is 2, the first record is AA BB and the second is CC. With 08 FF FF AA BB CC the length reads as 65535, is clamped to 3, and the second record is empty. These samples are probably too short to hold a header, so they show only the split. An input of 00 AA BB is one record of two bytes before and after.

An input with the bit set but fewer than three bytes has no room for the length. I treat it as a single record, as it is today, because rejecting it would only waste the input. When the bit is clear, lengths[0] is size - 1 and the record count is 1, so the same bytes reach the same single load with refresh 0. Inputs saved earlier that happen to have 0x08 set will be split differently from now on. That is the one visible change for an existing corpus, and it is harmless because such inputs carry no expected result.

The second load should run only when the first one answered 0. A refresh applies to an object that was loaded properly, and refreshing one left half filled by a failed load could produce findings that the program itself would never meet. The load loop therefore keeps the status of LoadMembers, or of the header read that failed before it, and stops on anything but 0. Collecting references does not depend on the object, so it runs over each record whatever the loads answered, with a fresh KoRefList each time.

Both records share the byte order and the header switches from the mode byte. Setkoloadv2refs and Setkov21refs are set before each header read and put back to 0 before the members load, and keeping that sequence inside the loop gives the second record the same treatment. The walk stays at the end and sees the object in its final state, whether or not the refresh ran.

I keep both buffers in the function's scope, declared before base and object. That preserves the present destruction order, with the object going first, so nothing new depends on whether a loaded value might refer back to its buffer. The second buffer is constructed even for single-record inputs, which costs a little per run but avoids conditional construction. KoObjBuffer cannot be copied, but an array initialised in place from its constructor arguments needs no copy.

There is no assertion to write in a target like this; its check is that each input returns without a crash, hang or leak. Useful seeds would be two valid records of F whose sets and texts differ in size, in both byte orders, plus one whose first record fails so that the refresh is skipped. A length beyond the input and a length of 0 are worth keeping as seeds too, because they hit both ends of the split.

@@ -1,8 +1,11 @@
 // Object records from files and the network: arbitrary bytes are loaded as the record of a
 // prepared class with fixed and variable members, texts, an embedded class array, lazy
 // references, pointers and sets of every kind, then their references are collected and the
-// loaded object walked. The first input byte picks the byte order and the old header forms.
+// loaded object walked. The first input byte picks the byte order, the old header forms and a
+// refresh: two records then follow, behind the 16-bit little-endian length of the first, and the
+// second is loaded over the object that the first one filled.
 // Every input must answer a status and never crash, hang, leak or read outside the record.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -158,6 +161,7 @@
 constexpr uint8_t kBigEndian = 0x01;
 constexpr uint8_t kOldHeader = 0x02;
 constexpr uint8_t kOldHeader21 = 0x04;
+constexpr uint8_t kRefresh = 0x08;
 
 }  // namespace
 
@@ -168,18 +172,35 @@
   }
   const uint8_t mode = data[0];
   const KoDataFormat format = (mode & kBigEndian) ? KoDF_BIG : KoDF_LITTLE;
-  KoObjBuffer buffer(512, 4, 0);
-  if (buffer.Reserve(static_cast<uint32_t>(size - 1)) != 0) {
-    return 0;
-  }
-  if (size > 1) {
-    std::memcpy(buffer.Data(), data + 1, size - 1);
+  // One record, or two for a refresh. The first one's length is cut to the bytes there are; an
+  // input too short to hold that length is a single record.
+  const uint8_t* bytes = data + 1;
+  size_t lengths[2] = {size - 1, 0};
+  int records = 1;
+  if ((mode & kRefresh) && size >= 3) {
+    const size_t rest = size - 3;
+    lengths[0] = std::min(rest, static_cast<size_t>(data[1] | (data[2] << 8)));
+    lengths[1] = rest - lengths[0];
+    bytes += 2;
+    records = 2;
+  }
+  KoObjBuffer buffers[2] = {{512, 4, 0}, {512, 4, 0}};
+  for (int i = 0; i < records; ++i) {
+    if (buffers[i].Reserve(static_cast<uint32_t>(lengths[i])) != 0) {
+      return 0;
+    }
+    if (lengths[i] > 0) {
+      std::memcpy(buffers[i].Data(), bytes, lengths[i]);
+    }
+    bytes += lengths[i];
   }
   KoBase base;
   F object;
-  {
+  // Only an object that loaded without an error is refreshed.
+  int loaded = 0;
+  for (int i = 0; i < records && loaded == 0; ++i) {
     KoObjStream in(&base, 3, format);
-    in.Attach(&buffer);
+    in.Attach(&buffers[i]);
     Setkoloadv2refs((mode & kOldHeader) ? 1 : 0);
     Setkov21refs((mode & kOldHeader21) ? 1 : 0);
     KoObjHeader h;
@@ -190,12 +211,14 @@
     Setkoloadv2refs(0);
     Setkov21refs(0);
     if (rc == 0) {
-      fixture->f->LoadMembers(&object, &in, 0);
-    }
-  }
-  {
+      const short refresh = i > 0 ? 1 : 0;
+      rc = fixture->f->LoadMembers(&object, &in, refresh);
+    }
+    loaded = rc;
+  }
+  for (int i = 0; i < records; ++i) {
     KoObjStream again(&base, 3, format);
-    again.Attach(&buffer);
+    again.Attach(&buffers[i]);
     KoRefList refs;
     if (again.Seek(KoOBJHEADER_LEN) == 0) {
       fixture->f->CollectRefs(&again, &refs, 0, 0);
